The break-point and attached-model tests mostly cover ordinary input. Add coverage for the edges:

- an animation stopped at speed 0, no animation playing, or another sequence playing;
- an entity data container with no break-point record, a negative break-point count, and an oversized count in a later group;
- a ground ray that meets only an entity it has to pass;
- normals that need no limiting, and a steep one leaning towards -x;
- attaching a model again after a reset.

A mistake there would fire effects wrongly, tilt them wrongly or read past the data. All existing checks must stay, and the component code must not change.

The window table drives one "Walk" animation through six cases, all at speed 1 or speed 2. Each case gives a time and says whether the break point at 0.5 fires during a frame of 0.02 s. Both speeds are positive, so the table never asks what happens when an animation stands still. Gameplay can plausibly stop an animation just past a break point, and the effect must not start then.

The window reaches back from the current time by the delta time multiplied by the speed. At time 0.51, speed 1 gives a window from 0.49 to 0.51, which holds 0.5, so the present row expects a firing. At speed 0 the window shrinks to the single point 0.51, which does not hold 0.5. A component that used the delta time alone would still fire there. The present rows at speed 1 cannot tell the difference, because the two formulas agree at that speed, while a row with speed 0 isolates exactly that mistake.

The position of the new row matters. The loop sets the speed for each case and leaves the last one in place, and the assertions after the loop go on using the same animation. If the row with speed 0 came last, the later check that expects a firing at 0.51 would run on a stopped animation and fail. I therefore put the row first, so the loop still ends at speed 2 and the later checks keep their meaning.

The next gap is the link between a break point and its own sequence. With no animation playing, an update should start nothing. With "Idle" at 0.51, the time lies in the same window as a "Walk" break point at 0.5, yet the composition should stay finished. I finish that test by playing "Walk" at 0.51 and expecting a firing. Without this positive control, a component that never fired anything would pass the two negative checks.

After starting "Walk" I do not touch the "Idle" pointer again. Whether adding a second animation leaves the first one in the skeleton's lists is not what this test is about, and it should not depend on the answer. Playing "Walk" inside the final call keeps that clear.

For the data I want three further inputs. An empty container has no "Main" symbol, so there is no record for the model and the creation must return null. A break-point count of -1 in a single group is the second. The creation may reject it as malformed or may see it as having no break points, but null is right in both readings, so I assert only the null result and not a log message. The third is a sound first group followed by a second group that claims 1000 break points.

That last input checks that the soundness test goes beyond the first group. A check that stopped after group 0 would accept the record, and the creation would then walk far past the single break point the second group holds. The neighbouring overlap test describes group 1 in terms of group 0, and the group records are 16 bytes each starting at byte 20, so the second count lies at byte 36. The component's header promises one line for a malformed record, so here I do expect exactly one message. The capture starts after the load, so anything the load reports does not count.

The ground test ends once the FX has been aligned to the prop's normal, which leans towards -x. It does not ask what happens when the ray meets nothing that counts as ground. I reuse the same bodies and prepare a single hit on the other entity, with the normal (0.5, -0.866, 0). The FX should still fire, but with identity orientation, so the first row has x equal to 1 and the up row has x equal to 0. If the other entity's normal were used after all, the up row's x would be about 0.5 in magnitude and the check would fail.

I run the frame at 0.9 before preparing that hit. It clears the remembered firing, and doing it first means that the prepared list is still there for the frame that fires. Building a second fixture with its own entity and physics stand-in would also work, but it would repeat the whole set-up for one question.

For the normals, the documented limit is 40 degrees from straight up. Tilts of 30, -30 and 39 degrees should keep their angle, and -80 should come back to 40. The 30 degree normal is (0.5, -0.866), and the up row should still lie 30 degrees off the vertical. For -80 the normal is about (-0.985, -0.174), and the limited row should be about (-0.643, -0.766) or its negation. I avoid exactly 40, because rounding would decide which branch runs, and I avoid a perfectly vertical normal, because its sideways direction carries no information.

The side check has to hold whichever way the row points. The product of the row's x and y is unchanged by negating the row. It is negative when the normal leans towards +x and positive when it leans towards -x. Multiplying it by the signed tilt therefore gives a negative value in every case, so one assertion serves both sides. The angle itself uses absolute values and a tolerance of half a degree, and I also check that the position is kept.

The attachment test stops with the emptied component answering null for model 0, with two asserts counted. It does not show that the component can be used again. I attach one box afterwards and expect a count of 1, a model at index 0 and still two asserts. Then I ask for index 1, just past the only model, and expect null. That slot was probably occupied before the reset, so a stale entry would show up here. I do not pin the assert count after this last query, since the null answer is what matters to a caller.

@@ -201,6 +201,9 @@
 		float m_fTime;
 		bool m_bFires;
 	} aCases[] = {
+		// A stopped animation has a window of no length. This case comes first, because the checks
+		// after the loop go on with the speed of the last one.
+		{ 0.0f, 0.51f, false },
 		{ 1.0f, 0.49f, false }, { 1.0f, 0.51f, true }, { 1.0f, 0.53f, false },
 		{ 2.0f, 0.47f, false }, { 2.0f, 0.51f, true }, { 2.0f, 0.55f, false },
 	};
@@ -219,6 +222,18 @@
 	// The window now runs from 0.02 to 0.52 and still holds 0.5. The FX was stopped by FiresAt(),
 	// so it is the remembered firing that prevents a second one, not a running FX.
 	EXPECT_FALSE(FiresAt(rFX, pWalk, 0.52f, 0.5f)) << "already fired in this window";
+}
+
+TEST_F(AFXBreakpointComponentTest, NothingFiresWithoutTheAnimationOfTheBreakpoint)
+{
+	FX& rFX = Unowned({ { "Walk", { { "dust", 0.5f, -1, 0, 0 } } } });
+	rFX.OnUpdate(0.02f);
+	EXPECT_TRUE(rFX.GetFX(0).IsFinished()) << "no animation plays";
+	// "Idle" crosses the same time, but the break point belongs to "Walk".
+	constexpr int IDLE = 0;
+	EXPECT_FALSE(FiresAt(rFX, Play(IDLE), 0.51f, 0.02f)) << "another sequence";
+	// The same time on the right sequence shows that the break point was able to fire.
+	EXPECT_TRUE(FiresAt(rFX, Play(WALK), 0.51f, 0.02f));
 }
 
 TEST_F(AFXBreakpointComponentTest, ATrackedBoneBreakpointFiresOnceAndStopsWithItsAnimation)
@@ -277,6 +292,28 @@
 	// Capturing starts after the load, so the one message counted comes from the creation.
 	VarenTest::LogCapture oLog;
 	EXPECT_EQ(FX::Create("hero.txs", nullptr, m_pModel), nullptr);
+	EXPECT_EQ(oLog.Count(), 1u);
+}
+
+TEST_F(AFXBreakpointComponentTest, EmptyContainersAndImpossibleCountsGetNoComponent)
+{
+	LoadBreakpoints(RecordImage());
+	m_pModel = m_pFactory->CreateInstance("hero.txs", TFALSE, TTRUE);
+	EXPECT_EQ(FX::Create("hero.txs", nullptr, m_pModel), nullptr) << "no record at all";
+
+	const GroupDesc oWalk = { "Walk", { { "dust", 0.5f, -1, 0, 0 } } };
+	RecordImage oNegative = BreakpointImage("hero.txs", { oWalk });
+	oNegative.PatchWord(20, 0xFFFFFFFFu);  // the group's break-point count
+	LoadBreakpoints(oNegative);
+	EXPECT_EQ(FX::Create("hero.txs", nullptr, m_pModel), nullptr) << "a count of -1";
+
+	// The first group is sound, so the creation has to look at the second one to notice. A group
+	// record takes 16 bytes.
+	RecordImage oSecond = BreakpointImage("hero.txs", { oWalk, oWalk });
+	oSecond.PatchWord(20 + 16, 1000);
+	LoadBreakpoints(oSecond);
+	VarenTest::LogCapture oLog;
+	EXPECT_EQ(FX::Create("hero.txs", nullptr, m_pModel), nullptr) << "a bad second group";
 	EXPECT_EQ(oLog.Count(), 1u);
 }
 
@@ -424,6 +461,15 @@
 	// -0.866) and (0.5, 0.866) both give a negative value.
 	EXPECT_LT(vUp.x * -vUp.y, 0.0f) << "aligned to the prop's normal, leaning towards -x";
 	EXPECT_NE(vUp.x, 0.0f);
+
+	// With the other entity alone below there is no ground: the FX still fires, but upright and not
+	// along that entity's normal. The hit is prepared after the frame that clears the firing.
+	FiresAt(rFX, pWalk, 0.9f, 0.02f);
+	oPhysics.Prepare({ CollisionTest::FakePhysics::Hit(&pBodies[0], 0.2f, TVector4(0.5f, -0.866f, 0.0f, 0.0f)) });
+	ASSERT_TRUE(FiresAt(rFX, pWalk, 0.51f, 0.02f));
+	const TVector4* pRows = reinterpret_cast<const TVector4*>(&rFX.GetFX(0).GetMatrix());
+	EXPECT_EQ(pRows[0].x, 1.0f);
+	EXPECT_EQ(pRows[1].x, 0.0f);
 }
 
 TEST_F(AFXBreakpointComponentTest, SixteenFXAttachAndTheSeventeenthRunsUnattached)
@@ -472,6 +518,29 @@
 	FX::AlignToNormal(oMatrix, TFALSE, TVector4(0.0f, -1.0f, 0.0f, 0.0f));
 	EXPECT_EQ(reinterpret_cast<const TVector4*>(&oMatrix)[0].x, 1.0f) << "no ground: identity orientation";
 	EXPECT_EQ(oMatrix.GetTranslation().z, 3.0f);
+}
+
+TEST(AFXBreakpointAlignTest, NormalsWithinTheLimitKeepTheirTiltAndTheLimitHoldsOnTheOtherSide)
+{
+	// Degrees from straight up (-y), positive towards +x, and the angle expected afterwards.
+	struct Case
+	{
+		float m_fTilt;
+		float m_fAngle;
+	} aCases[] = { { 30.0f, 30.0f }, { -30.0f, 30.0f }, { 39.0f, 39.0f }, { -80.0f, 40.0f } };
+	for (const Case& rCase : aCases) {
+		TMatrix44 oMatrix = TMatrix44::IDENTITY;
+		oMatrix.SetTranslation(TVector4(1.0f, 2.0f, 3.0f, 1.0f));
+		const float fTilt = rCase.m_fTilt * 3.14159265f / 180.0f;
+		FX::AlignToNormal(oMatrix, TTRUE, TVector4(std::sin(fTilt), -std::cos(fTilt), 0.0f, 0.0f));
+		const TVector4& vUp = reinterpret_cast<const TVector4*>(&oMatrix)[1];
+		const float fAngle = std::atan2(std::fabs(vUp.x), std::fabs(vUp.y)) * 180.0f / 3.14159265f;
+		EXPECT_NEAR(fAngle, rCase.m_fAngle, 0.5f) << rCase.m_fTilt;
+		// x * y is negative for a lean towards +x and positive towards -x, even if the whole row is
+		// negated, so the product with the tilt is always negative.
+		EXPECT_LT(vUp.x * vUp.y * rCase.m_fTilt, 0.0f) << rCase.m_fTilt;
+		EXPECT_EQ(oMatrix.GetTranslation().y, 2.0f);
+	}
 }
 
 // Models hung on the owner's bones.
@@ -563,6 +632,13 @@
 	// One more assert has been raised by the time the emptied component has been asked for model
 	// 0, which it answers with null.
 	EXPECT_EQ(oAsserts.Count(), 2u);
+
+	// The emptied component takes models again, from the first index on.
+	EXPECT_TRUE(rAttached.AttachModel("box.txs", "Bone1", TTRUE, TFALSE, TFALSE));
+	EXPECT_EQ(rAttached.GetNumModelsAttached(), 1);
+	EXPECT_NE(rAttached.GetModel(0), nullptr);
+	EXPECT_EQ(oAsserts.Count(), 2u);
+	EXPECT_EQ(rAttached.GetModel(1), nullptr) << "nothing left over from before the reset";
 }
 
 } // namespace
